The context menu switches of lines, pictures and sub-reports are each described twice: once where the menu is filled and once where the choice is carried out, held together by matching tag numbers. The two sides already disagree. A dot-matrix line is never offered Diagonal, yet choosing Diagonal with such a line in a mixed selection sets it there too, and that line's own menu cannot switch it off. Describe each switch in one place, so that an object takes only switches its own menu offers. Captions, item order, tags, locking and the other switches' effects should stay as they are.

The line, picture and sub-report editors share one arrangement. `GetMenuItems` calls `AddMenuItem` with a literal tag and the present state, and `Execute` receives that tag back and decides from the same literal which setter to call. Nothing but the programmer's care connects the two literals, and the comment at the top of the file says so: the tag numbers in the two methods must agree.

The numbers do agree today, but the conditions around them do not. In `TrptLineEditor::GetMenuItems`, Diagonal is added only when the component is a `TrptLineView`. The comment there explains that a `TrptDMPLineView` uses this editor too, and that its menu gets Stretch without Diagonal. In `Execute`, the loop casts each selected object to `TrptCustomLineView` and calls `SetDiagonal` for tag 0 without asking whether that object is a `TrptLineView`.

This matters with a mixed selection. The component editor belongs to the first selected object, while its commands act on the whole selection. If the first object is a `TrptLineView`, the menu contains Diagonal, and choosing it also reaches any `TrptDMPLineView` selected with it. That line then carries a state which its own menu neither displays nor offers to clear.

Take a `TrptLineView` as the first object and a `TrptDMPLineView` as the second, both with `Diagonal()` false. The menu offers tag 0 unchecked, so the choice arrives as `Execute(0, true)`. Under the present lines both objects go to the restore point, both end with `Diagonal()` true, and the result is true. Under the new lines only the `TrptLineView` is recorded and set, the `TrptDMPLineView` stays false, and the result is still true because one object was set.

The smallest repair is a second `dynamic_cast` inside the tag 0 branch of `Execute`. It would cure this case, but it would write the same rule a second time, and the rule went wrong precisely because it is held in two methods. I prefer to state each switch once: its caption, how its state is read, how it is set, and which objects have it.

So I introduce a small struct template, `TMenuSwitch`, and one table per kind of object: `LineSwitches`, `PictureSwitches` and `SubreportSwitches`. The tag of a switch is its index in its table. I keep the entries in the present menu order, so Diagonal and Stretch remain 0 and 1, the picture switches remain 0 to 3, and the sub-report switch remains 0. A caller that passes a literal tag therefore still reaches the same switch.

The condition for Diagonal becomes the optional `Offered` member of its entry. A null pointer there means that every object of the table's type has the switch, which is right for all the other entries. `HasSwitch` evaluates the condition, and both the menu helper and the selection helper call it, so the two sides can no longer answer differently for the same object.

Function pointers are enough for the reading and setting parts, because no lambda captures anything. `std::function` would add nothing here. Member function pointers would suit most of the switches, but not Stretch on lines: that one compares `StretchMode()` with `smMaxHeight` and writes either `smMaxHeight` or `smDontStretch`, so it needs a short function of its own. One form for every entry is easier to read than two.

The two selection loops in the line and picture editors are the same apart from the type and the setter. They become `SetSwitchOnSelection`, which keeps the sequence that matters: skip objects of another type, skip locked ones, call `restore.Add` before the setter, and then note that something was set. The old state must be recorded first, otherwise the restore point would hold the new one. The inherited `Execute` still runs before any of this, and a tag outside the table still returns its result without a restore point being created.

The combination of results needs some care. I write the call to `SetSwitchOnSelection` on the left of `||` and the inherited result on the right. In the other order, an inherited result of true would short-circuit and the switch would not be applied at all. With this order the switch is always carried out, and true is returned if either side changed something, as `result` does now.

I considered skipping objects that are already in the requested state, since true from `Execute` means that the report was changed. I leave that alone. `SetAutoSize(true)` makes the object take its picture's size, so repeating it on a view that is already auto-sized can still have an effect after the view was resized. Dropping the repeated call would be a different behaviour that the task does not ask for.

The sub-report editor is a little different. It derives from `TrptComponentEditor`, changes the edited sub-report alone and does not call the inherited `Execute`. I keep all of that, including the refusal of a locked sub-report, and take only the caption, the state, the tag check and the setter from its table. Widening it to the whole selection would be a separate decision about what the menu should do.

The picture menu also has a separator with tag -1. It is no switch, so it stays outside the table and is still added after the four picture items. `IsSwitchTag` rejects negative tags, so -1 still falls through to the inherited result. For an ordinary case, `Execute(2, true)` on two unlocked pictures calls `SetCenter(true)` on both and returns true, both before and after the change.

A test should pin down the mixed selection first: `Execute(0, true)` sets the `TrptLineView` and leaves the `TrptDMPLineView` alone, while `Execute(1, true)` gives both `smMaxHeight`. With only a `TrptDMPLineView` selected, tag 0 should leave it unchanged and return whatever the inherited editor answers. It is also worth checking that the picture menu still yields tags 0 to 3 in order followed by -1, and that a locked object keeps its state.

@@ -1,12 +1,14 @@
 /*
  * Carries out the double clicks and menu switches of pages, lines, pictures, dialog controls and
- * sub-reports in the designer. GetMenuItems gives each switch a tag and its present state, and
- * Execute receives the same tag with the new state, so the tag numbers in the two methods must
- * agree. Line and picture switches act on the whole selection under a restore point, after the
+ * sub-reports in the designer. The switches of each kind of object stand in one table, from which
+ * GetMenuItems fills the menu and Execute carries out the choice; a switch's tag is its index in
+ * that table. Line and picture switches act on the whole selection under a restore point, after the
  * inherited editor has had its turn with the tag. The Edit methods open a window, the script or a
  * page, and return false when they leave the object unchanged.
  */
 #include "report/designer/objecteditors/objectcomponenteditors.h"
+
+#include <cstddef>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/published.h"
@@ -51,6 +53,85 @@
 // The menu switches pass over an object with this restriction instead of changing it.
 bool Locked(const TrptComponent* c) { return c->Restrictions().Contains(rfDontModify); }
 
+// One switch of a context menu, for objects of type T.
+template <class T>
+struct TMenuSwitch {
+  const char* Caption;  // the name of its text in the string table
+  bool (*State)(T& object);
+  void (*Set)(T& object, bool checked);
+  // Whether this object has the switch; null when every T has it.
+  bool (*Offered)(T& object) = nullptr;
+};
+
+constexpr TMenuSwitch<TrptCustomLineView> LineSwitches[] = {
+    // A TrptDMPLineView also uses the line editor but is no TrptLineView, so it gets Stretch
+    // without Diagonal.
+    {"lvDiagonal", [](TrptCustomLineView& line) { return line.Diagonal(); },
+     [](TrptCustomLineView& line, bool checked) { line.SetDiagonal(checked); },
+     [](TrptCustomLineView& line) { return dynamic_cast<TrptLineView*>(&line) != nullptr; }},
+    {"mvStretch", [](TrptCustomLineView& line) { return line.StretchMode() == smMaxHeight; },
+     [](TrptCustomLineView& line, bool checked) {
+       line.SetStretchMode(checked ? smMaxHeight : smDontStretch);
+     }},
+};
+
+constexpr TMenuSwitch<TrptPictureView> PictureSwitches[] = {
+    // Switched on, it sizes the object to its picture.
+    {"pvAutoSize", [](TrptPictureView& view) { return view.AutoSize(); },
+     [](TrptPictureView& view, bool checked) { view.SetAutoSize(checked); }},
+    {"mvStretch", [](TrptPictureView& view) { return view.Stretched(); },
+     [](TrptPictureView& view, bool checked) { view.SetStretched(checked); }},
+    {"pvCenter", [](TrptPictureView& view) { return view.Center(); },
+     [](TrptPictureView& view, bool checked) { view.SetCenter(checked); }},
+    {"pvAspect", [](TrptPictureView& view) { return view.KeepAspectRatio(); },
+     [](TrptPictureView& view, bool checked) { view.SetKeepAspectRatio(checked); }},
+};
+
+constexpr TMenuSwitch<TrptSubreport> SubreportSwitches[] = {
+    {"srParent", [](TrptSubreport& sub) { return sub.PrintOnParent(); },
+     [](TrptSubreport& sub, bool checked) { sub.SetPrintOnParent(checked); }},
+};
+
+template <class T>
+bool HasSwitch(const TMenuSwitch<T>& item, T& object) {
+  return !item.Offered || item.Offered(object);
+}
+
+template <class T, std::size_t N>
+bool IsSwitchTag(const TMenuSwitch<T> (&)[N], int tag) {
+  return tag >= 0 && tag < int(N);
+}
+
+// Adds the switches that `object` has, in the order of the table.
+template <class T, std::size_t N>
+void AddSwitchItems(TrptComponentEditor& editor, T& object, const TMenuSwitch<T> (&switches)[N]) {
+  for (int tag = 0; tag < int(N); ++tag) {
+    const TMenuSwitch<T>& item = switches[tag];
+    if (HasSwitch(item, object)) editor.AddMenuItem(S(item.Caption), tag, item.State(object));
+  }
+}
+
+// Sets the switch on the selected objects that have it and are not locked, under a restore point;
+// true when there was such an object. `tag` must be one of the table's.
+template <class T, std::size_t N, class TSelection>
+bool SetSwitchOnSelection(const TMenuSwitch<T> (&switches)[N], int tag, bool checked,
+                          TSelection&& selected) {
+  const TMenuSwitch<T>& item = switches[tag];
+  bool result = false;
+  TrptRestorePoint restore;
+  restore.Guard([&] {
+    for (TrptComponent* c : selected) {
+      auto* object = dynamic_cast<T*>(c);
+      if (!object || Locked(object) || !HasSwitch(item, *object)) continue;
+      // Added before the setter runs, so that the restore point sees the object in its old state.
+      restore.Add(object);
+      item.Set(*object, checked);
+      result = true;
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ page ---
@@ -68,13 +149,8 @@
 // ----------------------------------------------------------------- lines ---
 
 void TrptLineEditor::GetMenuItems() {
-  auto* line = dynamic_cast<TrptCustomLineView*>(Component());
-  if (line) {
-    // A TrptDMPLineView also uses this editor but is no TrptLineView, so its menu gets Stretch
-    // without Diagonal.
-    if (dynamic_cast<TrptLineView*>(line)) AddMenuItem(S("lvDiagonal"), 0, line->Diagonal());
-    AddMenuItem(S("mvStretch"), 1, line->StretchMode() == smMaxHeight);
-  }
+  if (auto* line = dynamic_cast<TrptCustomLineView*>(Component()))
+    AddSwitchItems(*this, *line, LineSwitches);
   TrptViewEditor::GetMenuItems();
 }
 
@@ -82,22 +158,8 @@
   bool result = TrptViewEditor::Execute(tag, checked);
   // Other tags belong to the inherited items; their result is passed on without a restore point
   // being set up.
-  if (tag != 0 && tag != 1) return result;
-  TrptRestorePoint restore;
-  restore.Guard([&] {
-    for (TrptComponent* c : SelectedComponents()) {
-      auto* line = dynamic_cast<TrptCustomLineView*>(c);
-      if (!line || Locked(line)) continue;
-      // Added before the setter runs, so that the restore point sees the line in its old state.
-      restore.Add(line);
-      if (tag == 0)
-        line->SetDiagonal(checked);
-      else
-        line->SetStretchMode(checked ? smMaxHeight : smDontStretch);
-      result = true;
-    }
-  });
-  return result;
+  if (!IsSwitchTag(LineSwitches, tag)) return result;
+  return SetSwitchOnSelection(LineSwitches, tag, checked, SelectedComponents()) || result;
 }
 
 // -------------------------------------------------------------- pictures ---
@@ -118,11 +180,8 @@
 
 void TrptPictureEditor::GetMenuItems() {
   if (auto* view = dynamic_cast<TrptPictureView*>(Component())) {
-    AddMenuItem(S("pvAutoSize"), 0, view->AutoSize());
-    AddMenuItem(S("mvStretch"), 1, view->Stretched());
-    AddMenuItem(S("pvCenter"), 2, view->Center());
-    AddMenuItem(S("pvAspect"), 3, view->KeepAspectRatio());
-    // The separator's tag of -1 lies outside the range 0 to 3 that Execute acts on.
+    AddSwitchItems(*this, *view, PictureSwitches);
+    // The separator's tag of -1 is the index of no switch, so Execute does not act on it.
     AddMenuItem(QStringLiteral("-"), -1, false);
   }
   TrptViewEditor::GetMenuItems();
@@ -130,32 +189,8 @@
 
 bool TrptPictureEditor::Execute(int tag, bool checked) {
   bool result = TrptViewEditor::Execute(tag, checked);
-  if (tag < 0 || tag > 3) return result;
-  TrptRestorePoint restore;
-  restore.Guard([&] {
-    for (TrptComponent* c : SelectedComponents()) {
-      auto* view = dynamic_cast<TrptPictureView*>(c);
-      if (!view || Locked(view)) continue;
-      // As with lines, the old state is recorded before the switch changes it.
-      restore.Add(view);
-      switch (tag) {
-        case 0:
-          view->SetAutoSize(checked);  // sizes the object to its picture
-          break;
-        case 1:
-          view->SetStretched(checked);
-          break;
-        case 2:
-          view->SetCenter(checked);
-          break;
-        default:
-          view->SetKeepAspectRatio(checked);
-          break;
-      }
-      result = true;
-    }
-  });
-  return result;
+  if (!IsSwitchTag(PictureSwitches, tag)) return result;
+  return SetSwitchOnSelection(PictureSwitches, tag, checked, SelectedComponents()) || result;
 }
 
 // ------------------------------------------------------- dialog controls ---
@@ -205,15 +240,15 @@
 
 void TrptSubreportEditor::GetMenuItems() {
   if (auto* sub = dynamic_cast<TrptSubreport*>(Component()))
-    AddMenuItem(S("srParent"), 0, sub->PrintOnParent());
+    AddSwitchItems(*this, *sub, SubreportSwitches);
 }
 
 bool TrptSubreportEditor::Execute(int tag, bool checked) {
   auto* sub = dynamic_cast<TrptSubreport*>(Component());
   // This switch changes the edited sub-report alone, not the rest of the selection, and refuses a
   // locked one.
-  if (!sub || Locked(sub) || tag != 0) return false;
-  sub->SetPrintOnParent(checked);
+  if (!sub || Locked(sub) || !IsSwitchTag(SubreportSwitches, tag)) return false;
+  SubreportSwitches[tag].Set(*sub, checked);
   return true;
 }
 
